On Windows, a request from another program to close this one goes wrong. A WM_CLOSE sent to our hidden window destroys that window, so later requests, from the console or at the end of the session, no longer reach the program's shutdown. An installer that asks only this program to close gets the immediate shutdown meant for a dying process, and nothing then leaves the event loop.

Both requests should lead to the same orderly end as Ctrl+C, and the program should keep listening afterwards. The real end of a session and the closing of a console must behave as today.

The hidden window exists so that the end of the session reaches the program, and it is created as a top-level WS_POPUP because such announcements go to top-level windows. That also makes it a target for whatever another process sends to the top-level windows of this one. The switch in the window procedure knows three messages today: WM_QUERYENDSESSION, WM_ENDSESSION and its own kConsoleEnd. Anything else falls out of the switch into DefWindowProcW.

WM_CLOSE is one of those other messages, and the default treatment of WM_CLOSE is to destroy the window. So a polite request to close, such as taskkill sends without its force option, ends nothing in the program and removes the window that hears requests. The program goes on running, and nothing tells it that it has stopped listening.

The consequences appear later. Suppose WM_CLOSE arrives and the user then presses Ctrl+C. The console handler calls note_request, posts kConsoleEnd with 0 to a window handle that no longer exists, ignores the failed post and returns TRUE. The system takes the event as handled, so the default termination does not happen either, and quit is never called. Had WM_CLOSE not come first, the same Ctrl+C would have called quit.

Closing the console after such a WM_CLOSE is worse. The post with 1 fails, so the handler skips WaitForSingleObject and returns, and the comment there says that the process ends when it returns. The end_now action therefore never runs. The class promises that outside requests get the same orderly end as Quit, including putting back the replaced power plan, so this is a real loss and not only an untidy exit.

The second problem is in WM_ENDSESSION. The branch checks only that wParam is not FALSE and then calls end_now, whatever lParam says. But lParam carries flags, and ENDSESSION_CLOSEAPP means that the application has to close, typically because an installer wants to replace files that it uses. The session goes on in that case. The end_now action is meant for a process that disappears as soon as the call returns, while here the process has to leave by itself. After the shutdown has run, nothing in this branch calls quit, so the event loop keeps turning in a program whose work is already over.

Both requests want what Ctrl+C already gets: mark the request, then call quit, so that the event loop is left and the normal shutdown follows. I want one place that decides between the two kinds of end, instead of copying the note_request and quit pair into two more branches. An Ending enumeration with orderly and now expresses the choice, and a single end function carries it out. Its now path keeps the ended_ guard and still sets done_ on every call, because the console handler waits on that event.

I give the enumerators the values 0 and 1, so that kConsoleEnd keeps the meaning of its wParam: zero leaves the event loop and any other value ends at once. The conversion on receipt tests for non-zero, as the present branch does, instead of casting an arbitrary number to the enumeration. A small post function does the sending for both groups of console events, so the numbers no longer appear as bare literals in the handler.

For WM_CLOSE, the handler must answer the message itself and not let it continue to DefWindowProcW. Calling quit and then falling through would still destroy the window, and a console closed while the program is leaving would again find nobody to post to. Returning 0 after end(Ending::orderly) keeps the window alive. I also considered recreating the window after its destruction, but that would leave an interval without a listener and would need window_ to change while the handler's thread reads it.

The flags need care, because they can be combined. I choose the orderly end when ENDSESSION_CLOSEAPP is set and neither ENDSESSION_LOGOFF nor ENDSESSION_CRITICAL is. With ENDSESSION_LOGOFF the user is signing out and the process really is about to vanish. With ENDSESSION_CRITICAL the application is being forced to shut down, so counting on time to leave the loop would be optimistic. Those combinations keep the immediate shutdown. The test is done on a DWORD, since the flags are 32-bit values and ENDSESSION_LOGOFF is the top bit, which may arrive sign-extended in a 64-bit LPARAM.

Some values make this concrete. WM_ENDSESSION with wParam TRUE and lParam 1 calls end_now today and never quit; afterwards it calls quit and not end_now. With lParam 0, an ordinary shutdown, it calls end_now both before and after. With lParam 0x80000001, which is a sign-out combined with the close flag, it also stays with end_now. With wParam FALSE the end was called off, and nothing happens in either version, whatever the flags are.

An installer may well follow its WM_ENDSESSION with a WM_CLOSE, so quit can be called twice. I leave that as it is. Two presses of Ctrl+C already post two requests that each call quit, so the action has to tolerate repetition today. Suppressing the second call could also lose a useful one, if the first came before the event loop was running. Start-up checks requested() as well, and that flag is set by note_request before quit is called.

To keep the window procedure readable, I move the decisions into a member function that returns std::optional<LRESULT>: a value when the message is answered, and nothing when it is left to the system. The static procedure then only finds the object and passes the message on, and DefWindowProcW remains the fallback. An empty optional is clearer than a reserved result, because both 0 and TRUE are legitimate answers here. The header <optional> is already included, so no new include is needed.

The announcement says no more than before: WM_QUERYENDSESSION is still answered TRUE for every caller, including an installer, since the program has no reason to refuse. The comments that describe the window as being for the session and the console have to mention the closing by another program too. The public description of WM_ENDSESSION as ending the program at once still fits the session's end, and a word about the installer case could be added there separately.

A test on the desktop can send WM_CLOSE to the window and check that quit runs once, that end_now does not, that requested() is true and that IsWindow still holds for the handle. Sending WM_ENDSESSION with TRUE and lParam 0 to the same window afterwards must still call end_now, which proves that listening goes on. Separate cases should cover ENDSESSION_CLOSEAPP alone, the same flag combined with ENDSESSION_LOGOFF and with ENDSESSION_CRITICAL, and wParam FALSE with the close flag, where neither action may run.

@@ -1,5 +1,6 @@
-// The end of the session and the closing of a console, through a hidden top-level window of the
-// creating (user-interface) thread and the console control handler.
+// The end of the session, the closing asked for by another program and the closing of a console,
+// through a hidden top-level window of the creating (user-interface) thread and the console
+// control handler.
 #include "velarin/ui/end_requests.hpp"
 
 #include <windows.h>
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Velarin.EndRequests";
-// Posted by the console control handler: 1 in wParam to end at once, 0 to leave the event loop.
+// How the program is asked to end; the values go in the wParam of kConsoleEnd.
+enum class Ending : WPARAM {
+    orderly = 0,  // the event loop is left, and the program's shutdown follows it
+    now = 1,      // the process is ended as soon as the request is answered: the whole shutdown now
+};
+// Posted by the console control handler, with the ending it asks for in wParam.
 constexpr UINT kConsoleEnd = WM_APP + 17;
 // How long the console control handler waits for the end it asked for (the system allows 5 s
 // for a console that is closed).
@@ -31,7 +37,8 @@
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = kWindowClass;
         RegisterClassExW(&window_class);  // fails harmlessly when it is registered already
-        // A top-level window (never shown): the end of the session is announced to those only.
+        // A top-level window (never shown): the end of the session is announced to those only, and
+        // another program that asks this one to close sends its request to those.
         window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
         if (window_ != nullptr) {
@@ -68,13 +75,54 @@
         if (actions_.at_once) actions_.at_once();
     }
 
-    void end_now() {
+    // What WM_ENDSESSION asks for, by the flags in its lParam. When only this program is to close
+    // (an installer replaces files it uses), the session goes on and nobody ends the process: it
+    // has to leave by itself. A sign-out or a forced end leaves no time for that.
+    static Ending session_ending(LPARAM lparam) {
+        const auto flags = static_cast<DWORD>(lparam);
+        const bool close_only = (flags & ENDSESSION_CLOSEAPP) != 0 &&
+                                (flags & (ENDSESSION_LOGOFF | ENDSESSION_CRITICAL)) == 0;
+        return close_only ? Ending::orderly : Ending::now;
+    }
+
+    // From any thread: hands the request to the window's thread; false when the system refuses.
+    bool post(Ending ending) const {
+        return PostMessageW(window_, kConsoleEnd, static_cast<WPARAM>(ending), 0) != FALSE;
+    }
+
+    // On the window's thread: carries out a request, whichever way it came.
+    void end(Ending ending) {
         note_request();
+        if (ending == Ending::orderly) {
+            if (actions_.quit) actions_.quit();
+            return;
+        }
         if (!ended_) {
             ended_ = true;
             if (actions_.end_now) actions_.end_now();
         }
         if (done_ != nullptr) SetEvent(done_);
+    }
+
+    // The answer to a message of the window; nothing when the message is left to the system.
+    std::optional<LRESULT> handle(UINT message, WPARAM wparam, LPARAM lparam) {
+        switch (message) {
+            case WM_QUERYENDSESSION:
+                return TRUE;  // the program never holds the session's end
+            case WM_ENDSESSION:
+                if (wparam != FALSE) end(session_ending(lparam));
+                return 0;
+            case WM_CLOSE:
+                // Another program asks this one to close. Not left to the system, which would
+                // destroy the window: later requests must still be heard.
+                end(Ending::orderly);
+                return 0;
+            case kConsoleEnd:
+                end(wparam != 0 ? Ending::now : Ending::orderly);
+                return 0;
+            default:
+                return std::nullopt;
+        }
     }
 
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -84,23 +132,7 @@
         }
         auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr) {
-            switch (message) {
-                case WM_QUERYENDSESSION:
-                    return TRUE;  // the program never holds the session's end
-                case WM_ENDSESSION:
-                    if (wparam != FALSE) self->end_now();
-                    return 0;
-                case kConsoleEnd:
-                    if (wparam != 0) {
-                        self->end_now();
-                    } else {
-                        self->note_request();
-                        if (self->actions_.quit) self->actions_.quit();
-                    }
-                    return 0;
-                default:
-                    break;
-            }
+            if (const std::optional<LRESULT> answer = self->handle(message, wparam, lparam)) return *answer;
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -115,14 +147,14 @@
             case CTRL_C_EVENT:
             case CTRL_BREAK_EVENT:
                 self->note_request();
-                PostMessageW(self->window_, kConsoleEnd, 0, 0);
+                self->post(Ending::orderly);
                 return TRUE;
             case CTRL_CLOSE_EVENT:
             case CTRL_LOGOFF_EVENT:
             case CTRL_SHUTDOWN_EVENT:
                 self->note_request();
                 // The process ends when this returns: wait for the shutdown, a bounded time.
-                if (PostMessageW(self->window_, kConsoleEnd, 1, 0) && self->done_ != nullptr) {
+                if (self->post(Ending::now) && self->done_ != nullptr) {
                     WaitForSingleObject(self->done_, kConsoleWaitMs);
                 }
                 return TRUE;
